The loader tests check much of the library by sample. One local function is looked up, one init/term pair stands for all the modules' pairs in the description, and a refused or failed library object is never opened again.

Please extend them. They should look up each function row and each local function by name, check globals by slot as well as by name, and check the order of the description's globals and init/term rows. They should also cover opening, closing and reopening one library object, globals declared before loading, and a few more bad paths. Existing checks must stay.

The weakness here is breadth. The suite asks good questions of the loader, but it often asks them about one representative name, and it stops as soon as an operation has succeeded or been refused. A loader mostly fails in one row of a table, or in the state that it leaves behind for the next load. Both kinds of fault can pass the present checks.

The loop over the function table is a clear case. It takes each row's name, turns '/' into '_' and compares the result with kModules. That shows the table is in the right order, but it does not show that the registry can find each row. For "signal/private/check_order" the loop compares "signal_private_check_order" with the expected module and goes on. I want the same loop to call findLibraryFunction with the name as it stands in the row, and to check that the entry it gets has the same name and the same feval function.

Local functions have the same gap. The present lines show that a bad local name and a bad function name are refused, and the positive lookup uses loadpulse. The local function tables are reachable from the descriptor, so the test can walk them without a second hand-written list that would have to be maintained. The registry accepts a module either by its row name or by the form with underscores, so I try both. I also check that the same name is not found when local lookup is off. A count of the locals visited guards against a loop that silently visits none.

For globals, the present loop checks that findGlobalSlot returns the table's own pointer. Suppose that the rows for pf and ppulse pointed at one shared slot. Each name would still resolve to the pointer in its own row, so both checks would pass, although the two globals would overwrite each other. Asking globalNameOf for the name of the slot closes that hole. A shared slot gives one answer for both rows, and that answer cannot equal both names. I also check globalSlot, because it creates a host-owned slot when a name is new, and here it must return the library's slot instead.

The test for a T1 declared before loading ends once it has read 1200 from the library's slot. Two questions remain. The first is whether the hand-over touches any other row, so I check that each other slot is still null. The second is who owns the value afterwards. I take the live handle count before T1 is declared, unload at the end and expect the same count again. If the library held a copy and the host's handle were lost, reading 1200 would still succeed, but the count would be one too high.

The opposite case deserves its own test: a global that the library does not name. With hostOnly set to 7 before the load, the value must still read 7 afterwards, in a slot that matches no row of the global table. I do not check its value after the unload. The unload helper's contract says that globals are freed, and I would rather not make the test depend on how far that reaches. The test therefore ends with clearGlobals, so that the name does not leak into later tests, and checks that the name is gone.

The refusal of a second library is checked by its message, by isOpen and by the current library. I want to know as well that the first library still works, which means that its function table and global slots are still the ones the host uses. I also want to know that the refused object is not spoiled. Once the first library is unloaded, the same object should open the same file. The path has to be copied before the unload, because lib_ should not be used after that.

Fixture tests reach the library through the support helpers, so close() and its return value deserve a direct test. The new test owns a LoadedLibrary and opens and closes it twice. In each round it stores a value in every global, expects close() to return no terminator messages, and expects the handle count to return to the baseline. Two rounds matter because state left over from the first load shows only in the second. A last open is left to the destructor, which must close the library just as completely.

That test is also the natural place for libraryTableGeneration. It is documented to change whenever the table is set or cleared, and a cache of function lookups would probably rely on that. I compare only neighbouring readings: before and after the open, then before and after the close. I do not require the number to grow, because the contract does not promise it.

These tests repeat two questions: is this library fully in place, and is nothing left of any library? I put each into a helper function. The first checks isOpen, the current library, the initializer count, the function table with its length and each global slot. The second checks that there is no current library, no function table, a length of 0 and no known name from kGlobals. I prefer this to repeated assertions, because a test that forgets one of them would look complete. The conversion from '/' to '_' becomes a helper too, since two tests now need it.

The description test searches for each piece on its own, so InitializeModule_normest1 / TerminateModule_normest1 stands for all the modules, and a shuffled list would pass. The new check searches for each expected piece after the end of the previous one. For globals I look for a space, the name and a newline, starting with Lpoly and ending with seg. I leave the row numbers out, because " 14 seg\n" does not settle how a one-digit number is padded. An early accidental match does no harm: if the real rows are in order, the search still finds them.

The bad path cases gain two entries. A bare file name goes through the dynamic loader's search path instead of naming a location, and it should still report "No such file". A directory exists and can be opened, yet it is not a shared object, so it should fail with "Cannot load library" like the data file. The "libm.so.6" case is already a bare name that gets as far as the missing entry, so open probably passes the path straight to dlopen, and both new messages follow from that. I leave out an empty path on purpose, since dlopen may treat it as the main program.

Each of these cases now also checks that no initializer ran, that the handle count is unchanged and that the object can open the real library afterwards. That needs a valid path, which I take from the loaded library before unloading it. Each case therefore costs extra loads, and I accept that because recovery after a failure is exactly what a user does after mistyping a path.

All of this rests on documented behaviour of the loader, the registry and the global workspace, and nothing outside the tests has to change. No present check is dropped: the one comparison that I rewrite, the row name against kModules, keeps its meaning and its failure text. The comment that lists the bad paths has to name the two new ones.

@@ -52,6 +52,50 @@
                                            "T2",    "T3",     "pf",      "ppulse", "pseg",
                                            "psp1",  "psp2",   "psp3",    "seg"};
 
+// The module a function row belongs to: the row's name with '/' replaced by '_'.
+std::string moduleNameOf(const mexFunctionTableEntry& row) {
+  std::string name = row.name;
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Holds while lib is the loaded library: it is open and current, all its initializers have run, and
+// the host looks up functions and globals in its tables.
+void expectLoaded(const kh::LoadedLibrary& lib) {
+  ASSERT_TRUE(lib.isOpen());
+  EXPECT_EQ(kh::currentLibrary(), &lib);
+  const mex_information_struct& d = lib.descriptor();
+  EXPECT_EQ(lib.initializedRows(), d.init_fcn_table_length);
+  int n = 0;
+  EXPECT_EQ(kh::libraryFunctionTable(&n), d.file_function_table);
+  EXPECT_EQ(n, d.file_function_table_length);
+  for (int i = 0; i < d.global_variable_table_length; ++i) {
+    const mexGlobalTableEntry& g = d.global_variable_table[i];
+    EXPECT_EQ(kh::findGlobalSlot(g.name), g.variable) << g.name;
+  }
+}
+
+// Holds while no library is loaded: none is current, there is no function table, and the names of
+// the library's globals are forgotten.
+void expectNothingLoaded() {
+  EXPECT_EQ(kh::currentLibrary(), nullptr);
+  int n = -1;
+  EXPECT_EQ(kh::libraryFunctionTable(&n), nullptr);
+  EXPECT_EQ(n, 0);
+  for (const std::string& name : kGlobals) EXPECT_EQ(kh::findGlobalSlot(name), nullptr) << name;
+}
+
+// Each piece must be found after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << "\n" << text;
+    at = found + piece.size();
+  }
+}
+
 // SetUp unloads and then reloads through kt::library(), so globals and handles set by an earlier
 // test do not carry over. A null library stops the test at once.
 class LoadedLibraryTest : public ::testing::Test {
@@ -89,10 +133,13 @@
   const mex_information_struct& d = lib_->descriptor();
   ASSERT_EQ(d.file_function_table_length, static_cast<int>(kModules.size()));
   for (int i = 0; i < d.file_function_table_length; ++i) {
-    std::string name = d.file_function_table[i].name;
-    for (char& c : name)
-      if (c == '/') c = '_';
-    EXPECT_EQ(name, kModules[i]) << "row " << i;
+    const mexFunctionTableEntry& row = d.file_function_table[i];
+    EXPECT_EQ(moduleNameOf(row), kModules[i]) << "row " << i;
+    // The registry finds the row under its own name, slashes included.
+    const mexFunctionTableEntry* e = kh::findLibraryFunction(row.name, false);
+    ASSERT_NE(e, nullptr) << row.name;
+    EXPECT_EQ(std::string(e->name), row.name);
+    EXPECT_EQ(e->function, row.function) << row.name;
   }
   struct Code {
     const char* name;
@@ -114,6 +161,26 @@
   EXPECT_EQ(kh::findLibraryFunction("kestrel/loadpulse", false), nullptr);
   EXPECT_EQ(kh::findLibraryFunction("kestrel/no_such_local", true), nullptr);
   EXPECT_EQ(kh::findLibraryFunction("no_such_function", true), nullptr);
+
+  // Every local of every module, with the module given as its row name and with '_' for '/'.
+  const mex_information_struct& d = lib_->descriptor();
+  int locals = 0;
+  for (int i = 0; i < d.file_function_table_length; ++i) {
+    const mexFunctionTableEntry& row = d.file_function_table[i];
+    if (!row.local_function_table) continue;
+    for (int k = 0; k < row.local_function_table->length; ++k) {
+      const mexFunctionTableEntry& local = row.local_function_table->entries[k];
+      for (const std::string& owner : {std::string(row.name), moduleNameOf(row)}) {
+        const std::string name = owner + "/" + local.name;
+        const mexFunctionTableEntry* e = kh::findLibraryFunction(name, true);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->function, local.function) << name;
+        EXPECT_EQ(kh::findLibraryFunction(name, false), nullptr) << name;
+      }
+      ++locals;
+    }
+  }
+  EXPECT_GT(locals, 0) << "kestrel has at least loadpulse";
 }
 
 // Each global must start unset. findGlobalSlot must return the library's own slot pointer, so the
@@ -126,6 +193,9 @@
     EXPECT_EQ(std::string(g.name), kGlobals[i]);
     EXPECT_EQ(*g.variable, nullptr) << g.name;
     EXPECT_EQ(kh::findGlobalSlot(g.name), g.variable) << g.name;
+    EXPECT_EQ(kh::globalSlot(g.name), g.variable) << g.name;
+    // Two rows sharing one slot would get the same name back here.
+    EXPECT_EQ(kh::globalNameOf(g.variable), g.name);
   }
 }
 
@@ -175,6 +245,7 @@
 // not reset.
 TEST_F(LoadedLibraryTest, CommandWindowGlobalIsHandedToTheLibrary) {
   kt::unloadLibrary();
+  const std::size_t before = kh::liveHandles();
   // Declared at the command window before the library came.
   *kh::globalSlot("T1") = kh::newHandle(kh::Value::scalar(1200), false);
   kt::ensureLibraryLoaded();
@@ -187,6 +258,32 @@
   EXPECT_EQ(kh::findGlobalSlot("T1"), slot);
   ASSERT_NE(*slot, nullptr);
   EXPECT_EQ(kh::valueOf(*slot).at(0), 1200.0);
+  for (int i = 0; i < d.global_variable_table_length; ++i)
+    if (d.global_variable_table[i].variable != slot)
+      EXPECT_EQ(*d.global_variable_table[i].variable, nullptr) << d.global_variable_table[i].name;
+
+  // The value belongs to the library now, so it is freed with it.
+  kt::unloadLibrary();
+  EXPECT_EQ(kh::liveHandles(), before);
+  expectNothingLoaded();
+}
+
+// A global that the library does not name keeps its value through a load, in a slot that is none
+// of the library's.
+TEST_F(LoadedLibraryTest, GlobalOutsideTheTableStaysWithTheHost) {
+  kt::unloadLibrary();
+  *kh::globalSlot("hostOnly") = kh::newHandle(kh::Value::scalar(7), false);
+  kt::ensureLibraryLoaded();
+  mxArray** slot = kh::findGlobalSlot("hostOnly");
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(*slot, nullptr);
+  EXPECT_EQ(kh::valueOf(*slot).at(0), 7.0);
+  const mex_information_struct& d = kt::library()->descriptor();
+  for (int i = 0; i < d.global_variable_table_length; ++i)
+    EXPECT_NE(d.global_variable_table[i].variable, slot) << d.global_variable_table[i].name;
+  kt::unloadLibrary();
+  kh::clearGlobals();
+  EXPECT_EQ(kh::findGlobalSlot("hostOnly"), nullptr);
 }
 
 // Opening the same path a second time fails with "is already loaded", and the first library stays
@@ -198,6 +295,44 @@
   EXPECT_NE(msg.find("is already loaded"), std::string::npos) << msg;
   EXPECT_FALSE(other.isOpen());
   EXPECT_EQ(kh::currentLibrary(), lib_);
+  EXPECT_EQ(other.initializedRows(), 0);
+  expectLoaded(*lib_);
+
+  // The refused object opens the same file once the first library is gone.
+  const std::string path = lib_->path();
+  kt::unloadLibrary();
+  ASSERT_TRUE(kh::protect([&] { other.open(path); }, &msg)) << msg;
+  expectLoaded(other);
+}
+
+// One object goes through two full rounds, because state left over from the first load would show
+// only in the second. Each round fills every global, so close() has values to free. The last open
+// is left to the destructor, which must clean up as completely as close() does.
+TEST_F(LoadedLibraryTest, OneObjectOpensAndClosesRepeatedly) {
+  const std::string path = lib_->path();
+  kt::unloadLibrary();
+  const std::size_t before = kh::liveHandles();
+  std::string msg;
+  {
+    kh::LoadedLibrary own;
+    for (int round = 1; round <= 2; ++round) {
+      const auto unloaded = kh::libraryTableGeneration();
+      ASSERT_TRUE(kh::protect([&] { own.open(path); }, &msg)) << "round " << round << ": " << msg;
+      expectLoaded(own);
+      const auto loaded = kh::libraryTableGeneration();
+      EXPECT_NE(loaded, unloaded);
+      for (const std::string& name : kGlobals)
+        *kh::globalSlot(name) = kh::newHandle(kh::Value::row({1, 2, 3}), false);
+      EXPECT_EQ(own.close(), std::vector<std::string>{}) << "no terminator raises an error";
+      EXPECT_NE(kh::libraryTableGeneration(), loaded);
+      EXPECT_FALSE(own.isOpen());
+      EXPECT_EQ(kh::liveHandles(), before) << "round " << round;
+      expectNothingLoaded();
+    }
+    ASSERT_TRUE(kh::protect([&] { own.open(path); }, &msg)) << msg;
+  }
+  EXPECT_EQ(kh::liveHandles(), before);
+  expectNothingLoaded();
 }
 
 // The description must hold the counts, the init/term symbol pairs, the varargin reading of nargin
@@ -211,6 +346,15 @@
         "InitializeModule_normest1 / TerminateModule_normest1", "-4 (3 named + varargin)",
         "signal/private/check_order", " 14 seg\n", "loadpulse"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+
+  // Every global and every init/term pair is listed, in table order.
+  std::vector<std::string> globals;
+  for (const std::string& name : kGlobals) globals.push_back(" " + name + "\n");
+  expectInOrder(text, globals);
+  std::vector<std::string> pairs = {"libmatlbmxInitialize / libmatlbmxTerminate"};
+  for (const std::string& name : kModules)
+    pairs.push_back("InitializeModule_" + name + " / TerminateModule_" + name);
+  expectInOrder(text, pairs);
 }
 
 // path is a std::string so KESTREL_SOURCE_DIR can be joined to a literal. expected is only a
@@ -226,21 +370,33 @@
 // Every failure message must quote the path in single quotes and contain the case's fragment, with
 // nothing left loaded or current.
 TEST_P(OpenFailure, NamesTheFileAndLeavesNothingLoaded) {
-  kt::unloadLibrary();
+  ASSERT_NE(kt::library(), nullptr);
+  const std::string good = kt::library()->path();
+  kt::unloadLibrary();
+  const std::size_t before = kh::liveHandles();
   kh::LoadedLibrary lib;
   std::string msg;
   EXPECT_FALSE(kh::protect([&] { lib.open(GetParam().path); }, &msg));
   EXPECT_NE(msg.find("'" + GetParam().path + "'"), std::string::npos) << msg;
   EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
   EXPECT_FALSE(lib.isOpen());
-  EXPECT_EQ(kh::currentLibrary(), nullptr);
-}
-
-// The failures are a missing file, a data file that is not a shared object, and a real shared
-// library (the C math library) that exports no mexVersion.
+  EXPECT_EQ(lib.initializedRows(), 0);
+  EXPECT_EQ(kh::liveHandles(), before);
+  expectNothingLoaded();
+
+  // The failure does not spoil the object: it still opens the real library.
+  ASSERT_TRUE(kh::protect([&] { lib.open(good); }, &msg)) << msg;
+  expectLoaded(lib);
+}
+
+// The failures are a missing file, a bare name that the search path does not have, a directory, a
+// data file that is not a shared object, and a real shared library (the C math library) that
+// exports no mexVersion.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenFailure,
     ::testing::Values(BadPath{"missing", "/nonexistent/kestrel_mex.so", "No such file"},
+                      BadPath{"missing_bare_name", "no_such_kestrel_mex.so", "No such file"},
+                      BadPath{"directory", KESTREL_SOURCE_DIR "/data", "Cannot load library"},
                       BadPath{"not_a_library", KESTREL_SOURCE_DIR "/data/ex_pulse.mat",
                               "Cannot load library"},
                       BadPath{"no_entries", "libm.so.6", "has no entry 'mexVersion'"}),
